The Instrument section describes its three module rows piecemeal. The constructor repeats a label and list call per row with hand-written indices, `refresh()` names the later lists one by one, and `resized()` derives four row tops in a chain that recomputes the grid's own first row. Changing a row means keeping all of these in step, and the worked example in `resized()` uses a gap and unit that the grid cannot produce together. Describe each module row in a single place and let construction, refresh and layout follow it. Texts, slots, creation and refresh order, and pixel positions must stay as they are.

The constructor builds the section from hand-numbered statements: `labels[0]` and `lists[0]` for the tool, then the same pair for the instrument and for FX, then `labels[3]` for the gain. What differs between the three module rows is small: a label, a list name, a `RackSlot`, the help flag and a tooltip. Those five values are buried in calls that otherwise repeat `*this`, `main`, `context` and two null pointers, so it takes some care to see that only the tool list is made without help.

The same knowledge of the rows returns in two other methods. `refresh()` ends by naming `lists[1]` and `lists[2]` separately, and `resized()` computes `y0` to `y3` as a chain and copies them into `rows`. A fourth module row would need new statements in the constructor, another call in `refresh()` and another link in the chain. Forgetting the call in `refresh()` would compile without complaint and leave a stale list on screen.

The layout has a second problem. `SectionRowGrid` already offers `firstRowY()`, which is `c` plus 0.6 `c` rounded, and `resized()` works out exactly that value again through `f`. The comment beside it illustrates the rows with `c` = 20 and `u` = 25, but the grid sets `c` to `u / 6` in integer arithmetic, so a unit of 25 gives a gap of 4. The sums in the comment are right for its inputs, but no real layout has those inputs, and anyone checking a position against it is misled.

I want one constant table, `moduleRows`, with an entry per module row in top-to-bottom order. The constructor walks it and makes each label followed by its list, so the components are created in the same sequence as now, and the gain label, knob and meter still come after them. This order matters because the section owns these children, and creation order probably affects stacking and focus traversal. The texts move into the table unchanged; the instrument tooltip, which is split over two adjacent literals today, becomes one literal with the same characters.

For the positions I prefer a small function, `rowTop()`, over a loop that accumulates a running y. Each row's top then depends only on the grid and the row number, and the gain row can ask for its top in the same way as the others. The first row sits at `firstRowY()`; every later row adds `c + u` per step plus the one-time extra of twice the rounded 0.6 `c`. I get that rounded amount as `firstRowY()` minus `c`, so the rounding rule stays in the grid and `<cmath>` is no longer needed here.

With a unit of 25, `c` is 4 and `f` is 2, so the present chain gives 6, then 6 + 4 + 25 + 4 = 39, then 68 and 97. The new function starts at 6, has an extra of 4 below the first row and a step of 29, which gives 6, 39, 68 and 97. With a unit of 30, `c` is 5 and `f` is 3, and both forms give 8, 49, 84 and 119. The two expressions agree for any unit because the chain is the same sum written incrementally.

The arrays `labels` and `lists` are members with fixed sizes declared in the header, so the table cannot set their lengths. A table shorter than `lists` would be read past its end, and a longer one would silently lose a row. A `static_assert` in the constructor compares the table's length with the size of `lists` and turns either mistake into a compile error. The gain label goes into `labels.back()`, and its row number is `lists.size()`, which is 3 with the current sizes.

In `refresh()` I keep the documented order, in which the tool list is filled first, then the gain is shown, and the instrument and effect lists come last. Calling `refreshLists()` there would be shorter, but it would fill the lists together on one side of the knob update and contradict the header's description. A loop starting at row 1 keeps the order and covers whatever lists follow the first one.

A test should pin the results, not the table. It should check the label texts, the slot that `getList()` reports for rows 0 to 2 (4, 5 and 6), and the tops of all four labels at a unit or two, such as 6, 39, 68 and 97 for a unit of 25. The knob and the meter should share the fourth of those tops. All of this holds before and after the change, so it would show that the restructuring moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills the instrument channel's section with three module lists and a gain row, and lays them
- * out. The constructor makes the rows from top to bottom and keeps plain pointers to them, which
+ * out. moduleRows describes the module rows; the constructor makes them from top to bottom, then
+ * the gain row, and keeps plain pointers to them, which
  * the refresh and layout methods then use without null checks. refresh() brings lists, gain and
  * knob colour up to date, while refreshLists() leaves the knob alone.
  */
@@ -12,23 +13,52 @@
 #include "ui/main/OutputGainRow.h"
 #include "ui/toolkit/MainWindow.h"
 
-#include <cmath>
+#include <iterator>
+
+namespace
+{
+/** A row that chooses a rack slot's module: its label and what its list is made from. */
+struct ModuleRow
+{
+    const char* label;
+    const char* listName;
+    RackSlot slot;
+    bool withHelp;
+    const char* tooltip;
+};
+
+/** The module rows from top to bottom; the gain row comes below them. */
+constexpr ModuleRow moduleRows[] = {
+    { "Tool", "Select Visualization/Tool", RackSlot::tool, false, "Select from various tools and visualizations." },
+    { "Instrument", "Select Instrument/Synth", RackSlot::instrument, true,
+      "Select an instrument to use. Click the Plugins button at the top to add additional instruments." },
+    { "FX", "Apply Effect", RackSlot::instrumentEffect, true, "Apply an effect to the instrument's audio." },
+};
+
+/** A row's top. The rows step by c + u, and the first is set apart from the others by an extra
+    gap: with u = 25 and so c = 4, the rows start at 6, 39, 68 and 97. */
+int rowTop (const SectionRowGrid& grid, size_t row)
+{
+    const int first = grid.firstRowY();
+    const int extraGap = row > 0 ? 2 * (first - grid.c) : 0;
+    return first + extraGap + (int) row * (grid.c + grid.u);
+}
+} // namespace
 
 InstrumentOutputComponent::InstrumentOutputComponent (MainWindow& main, const UiContext& contextToUse)
     : OutputSection (contextToUse, "Instrument", helpPage)
 {
-    labels[0] = addRowLabel ("Tool");
-    lists[0] = addPluginList (*this, main, context, "Select Visualization/Tool", slotIndex (RackSlot::tool), nullptr,
-                              nullptr, false, "Select from various tools and visualizations.");
-    labels[1] = addRowLabel ("Instrument");
-    lists[1] = addPluginList (*this, main, context, "Select Instrument/Synth", slotIndex (RackSlot::instrument),
-                              nullptr, nullptr, true,
-                              "Select an instrument to use. Click the Plugins button at the top to add additional "
-                              "instruments.");
-    labels[2] = addRowLabel ("FX");
-    lists[2] = addPluginList (*this, main, context, "Apply Effect", slotIndex (RackSlot::instrumentEffect), nullptr,
-                              nullptr, true, "Apply an effect to the instrument's audio.");
-    labels[3] = addRowLabel ("Gain");
+    static_assert (std::size (moduleRows) == std::tuple_size<decltype (lists)>::value, "One list per module row");
+
+    for (size_t row = 0; row < lists.size(); ++row)
+    {
+        const auto& moduleRow = moduleRows[row];
+        labels[row] = addRowLabel (moduleRow.label);
+        lists[row] = addPluginList (*this, main, context, moduleRow.listName, slotIndex (moduleRow.slot), nullptr,
+                                    nullptr, moduleRow.withHelp, moduleRow.tooltip);
+    }
+
+    labels.back() = addRowLabel ("Gain");
     knob = addControlKnob ("Set output volume for the instrument mixer channel.", Controls::instrumentGain, gainScale);
     meter = addMeter<InstrumentMeterComponent> ("Output volume of the virtual instrument.");
 
@@ -46,8 +76,8 @@
     // looked up again at each refresh.
     knob->setColour (juce::Slider::rotarySliderFillColourId,
                      OutputGainRow::knobColour (getStyle(), InstrumentMeterComponent::look.paletteIndex));
-    lists[1]->refresh();
-    lists[2]->refresh();
+    for (size_t row = 1; row < lists.size(); ++row)
+        lists[row]->refresh();
 }
 
 void InstrumentOutputComponent::refreshLists()
@@ -61,23 +91,15 @@
     SectionComponent::resized();
 
     const SectionRowGrid grid (getStyle().unitSize, getWidth());
-    // The first row is set apart from the others by an extra 2f. With c = 20 and u = 25, f is 12
-    // and the rows start at 32, 101, 146 and 191: a step of 69, then steps of 45.
-    const int f = (int) std::lround (0.6 * grid.c);
-    const int y0 = grid.c + f;
-    const int y1 = y0 + grid.c + grid.u + 2 * f;
-    const int y2 = y1 + grid.c + grid.u;
-    const int y3 = y2 + grid.c + grid.u;
-    const int rows[] = { y0, y1, y2, y3 };
 
     for (size_t row = 0; row < labels.size(); ++row)
-        labels[row]->setBounds (grid.label (rows[row]));
+        labels[row]->setBounds (grid.label (rowTop (grid, row)));
 
     // There is one list fewer than labels, as the fourth row holds the knob and the meter instead.
     for (size_t row = 0; row < lists.size(); ++row)
-        lists[row]->setBounds (grid.widget (rows[row]));
+        lists[row]->setBounds (grid.widget (rowTop (grid, row)));
 
-    const OutputGainRow gainRow (grid, getWidth(), y3);
+    const OutputGainRow gainRow (grid, getWidth(), rowTop (grid, lists.size()));
     knob->setBounds (gainRow.knob);
     meter->setBounds (gainRow.meter);
 }
